A quick second press of a touch button can get lost. If a button still reads as held when the player lets go and presses again before the next frame, that frame shows it as simply held, with no sign of the new press. A fast double tap can therefore count as a single tap, which matters for actions such as firing or jumping.

We want that next frame to report the new press as well as the end of the old one, while the button still reads as held. Single presses, long holds and single taps must read as they do today.

The fed side of a button is mostly one flag, `fed`, which `Hold` sets and `Release` clears. `BeginFrame` then derives `down` and `up` by comparing `heldNow` with `wasHeld`. That comparison only works if the state differs between two frames. When the button reads as held, and it is let go and pressed again before the next `BeginFrame`, `fed` ends up true again, so both sides of the comparison are true and no edge appears.

The tap handling does not help here. `Release` sets `tapped` only when `held` is false, because it is meant for a press that no frame has seen. After a first tap, the frame that reads it sets `held` to true. A second tap made before the following frame therefore never sets `tapped`, and the `releaseDue` branch takes `heldNow` from `fed`, which is false. The frame reports only the end of the first tap. The input interface promises that a button pressed between two frames reads down during exactly the next frame, so this is a real gap.

The information is lost at the moment of the second `Hold`, so that is where I want to record it. If `held` is true and `fed` is false when `Hold` runs, the press on display has ended and a new one begins. Setting `tapped` there keeps the new press even if a `Release` follows. A repeated `Hold` while the finger stays down finds `fed` true and records nothing, so a long hold produces no false presses. The existing flags are enough, because `tapped` together with `wasHeld` can now only mean a new press on a button that still read as held.

In `BeginFrame` I compute `released`, which says that the press read by the last frame is over. `up` is that value, and `down` is true when the button is held now and either was not held before or has been released in between. Both can be true in one frame. The alternative is to show up in one frame and delay the down to the next, but that breaks the promise about the next frame and adds latency to a fast press. Reporting down without up would hide the end of the first press from code that acts on release.

Take a button held by a finger, with `held` and `fed` true, that receives `Release` and then `Hold`. Under the present lines the next frame gives held true, down false and up false. Under the new ones it gives all three true, and the frame after that gives held alone. If another `Release` follows that `Hold` before the frame, the first frame still reads all three as true, `releaseDue` becomes true, and the second frame reads up alone.

Now take a tap, a frame, a second tap and another frame. Today the second frame gives held false, down false and up true. With the change it gives held, down and up all true, and a third frame with no new input gives up alone. The comment about a tap's second frame has to change too, because a press that arrives by then no longer suppresses the up. Several presses between the same two frames still give one down, since these are per-frame flags and not a counter.

Two things outside this logic need checking. Code that handles both edges in one frame should process the release before the press, otherwise it may cancel the press it has just started. A device that refreshes a held button by calling `Release` and then `Hold` every frame would now produce a press each frame. Devices probably feed only real changes, but that is worth confirming.

Tests should pin down both sequences above frame by frame, including the quiet frame that follows a new press which stays held. They should also cover the unchanged cases: a plain hold gives down once, a repeated `Hold` gives no second down, a plain release gives up once, and a single tap gives down and held, then up.

@@ -1,7 +1,9 @@
 /*
  * Turns touch input that can arrive at any moment into button and axis states that hold still for
  * a frame. Hold, Release and SetAxis write only the fed side; BeginFrame, called once a frame
- * before anything reads, copies it to what the getters return.
+ * before anything reads, copies it to what the getters return. A button that still reads as held
+ * and is pressed anew between two frames reads as up and down in the same frame, so that a quick
+ * second press is not lost.
  */
 #include "kit/TouchControls.h"
 
@@ -22,12 +24,20 @@
 
 }  // namespace
 
-void TouchControls::Hold(std::string_view name) { Entry(buttons_, name).fed = true; }
+void TouchControls::Hold(std::string_view name)
+{
+    ButtonState& button = Entry(buttons_, name);
+    // The finger was up, but the button still reads as held: without a mark, the next frame could
+    // not tell this new press from the old one.
+    if (button.held && !button.fed) button.tapped = true;
+    button.fed = true;
+}
 
 void TouchControls::Release(std::string_view name)
 {
     ButtonState& button = Entry(buttons_, name);
-    // Let go before any frame saw the press: keep the press for the next frame.
+    // Let go before any frame saw the press: keep the press for the next frame. If the button
+    // still reads as held, Hold has already marked a new press.
     if (button.fed && !button.held) button.tapped = true;
     button.fed = false;
 }
@@ -42,19 +52,18 @@
 {
     for (auto& [name, button] : buttons_) {
         const bool wasHeld = button.held;
-        bool heldNow = button.fed || button.tapped;
+        const bool heldNow = button.fed || button.tapped;
+        // Whether the press that the last frame read is over: the finger is up, or it was up and
+        // a new press followed before this frame.
+        const bool released = wasHeld && (button.releaseDue || button.tapped || !button.fed);
+        button.held = heldNow;
+        button.down = heldNow && (!wasHeld || released);
+        button.up = released;
         // A press and release between two frames reads as down and held in the first BeginFrame,
-        // then as up in the second, unless it is pressed again by then.
-        if (button.releaseDue) {
-            heldNow = button.fed;
-            button.releaseDue = false;
-        } else if (button.tapped) {
-            button.releaseDue = !button.fed;
-        }
+        // then as up in the second. If it is pressed again by then, the second reads as down and
+        // held as well as up.
+        button.releaseDue = button.tapped && !button.fed;
         button.tapped = false;
-        button.held = heldNow;
-        button.down = heldNow && !wasHeld;
-        button.up = !heldNow && wasHeld;
     }
     for (auto& [name, axis] : axes_) axis.value = axis.fed;
 }
@@ -79,6 +88,8 @@
     return b && b->down;
 }
 
+// Can be true in the same frame as GetButtonDown: the old press ended and a new one began since
+// the last frame.
 bool TouchControls::GetButtonUp(std::string_view name) const
 {
     const ButtonState* b = Find(name);
